The multi-process hive tests kill a single writer, which works alone on a new hive, and look at the hive once afterwards. Real processes also die while others have the same hive open, and a later process then carries on from whatever is left. Please cover both situations: several writers killed in turn on one hive, and a writer killed while other processes keep writing. After each of these kills the hive must be sound, with the reported changes present. The key tree that the killed writer repeatedly makes and deletes should also be checked, since its fate is ignored today.

The existing kill test forks one writer, lets it report finished steps through a pipe, kills it after step 400 and then checks the hive. The writer always starts at step 0, and the parent looks at the result once. That proves that one crash is survivable when nobody else is involved. It says nothing about a second process picking up after the crash, or about processes that are writing when the crash happens.

Both situations matter because they exercise recovery from a different side. A successor has to open a hive whose last writer died, and then write to it, not just read it. A process that already has the hive open has to get past the death of another writer without losing its own work. The registry's contract promises one hive shared between processes, so these are ordinary events for it.

There is a second gap in the same test. Every tenth step creates `Scratch\a\b\c` and deletes `Scratch`, and the comment above the loop says that each call is its own transaction. The checks after the kill compare only the numbered `Killed` values, and the writer discards the result of `RegDeleteKeyW`. If a kill left half a tree, or if a finished delete came back, the test would still pass unless the integrity check happened to complain.

The pieces I need are already there, but they are bound to two test bodies. I therefore turn those bodies into helpers: `StartWriters` and `JoinWriters` for the concurrent writers, `KillWriter` for the run that ends in a kill, and `CheckHive` for the state afterwards. The alternative is to copy the fork, pipe and wait code into a new test. That code has ordering rules which are easy to get wrong, so I prefer to have it once.

Plain functions are enough here, and the fixture can stay empty. A gtest `ASSERT_` macro returns only from the function that contains it, so each helper returns `void`. Where going on would make no sense, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The one thing `CheckHive` needs from the fixture is the file path, which it takes as a parameter. It calls `PlatformRegistryClose` directly, which is what the fixture's `Reopen` does.

`KillWriter` takes a number of steps and a reference to `last`, and it computes its target as `last + steps` before it forks. I use a relative count because the drain after the kill can move `last` past the step at which the parent stopped reading. With fixed targets, a later writer could already be beyond its target when it starts, and the round would prove very little.

For the first round, `last` is -1 and `steps` is 401, so the target is 400, the same threshold as the present `ASSERT_GE(last, 400)`. Suppose the drain ends with `last` at 407. Today the test checks changes 0 to 407 and ends. With the new code a second writer starts at step 408, which is the key `Killed\4\8`, and the parent kills it once it has reported step 457 or later. The check then covers every change from 0 up to the new `last`, including those of the first writer.

Starting at `last + 1` is deliberate. That is the step which may have been under way at the kill, so its key may exist without a value, or the whole step may be finished but not reported. The next writer creates or opens the same key and sets the same value, so either state is a valid starting point. The key of an unreported step stays outside the comparison after each kill, as it is now.

The state of `Scratch` can be judged from `last` alone. One call makes the tree and one call deletes it, so a kill may leave the whole tree or none of it, and `Scratch` and `Scratch\a\b\c` must either both exist or both be missing. I take that from the comment about transactions. It is a stricter expectation than today's, but it is what that comment already claims.

I can say more when the step after `last` does not touch the tree. With `last` at 412, the step under way is at most 413, so the delete made in step 410 had returned before its report was sent, and `Scratch` must be gone. With `last` at 409, step 410 may have been interrupted between the create and the delete, so a whole tree is acceptable. Hence the condition on `(last + 1) % 10`. For this to be sound the writer must not report a step whose delete failed, so a failing `RegDeleteKeyW` now ends it with exit status 4, and `WIFSIGNALED` then fails in the parent.

For the kill beside other processes, I start three writers, then run a fourth process through `KillWriter` for 31 steps, and only then let the parent write its own 150 keys in `JoinWriters`. The three children are probably still at work when the kill happens, but I cannot guarantee it. The parent's part is certain: it has had the hive open since before the forks, and it begins to write after the victim is dead. At most four processes write at once, fewer than the five of the existing concurrent test, so lock contention should not become a new cause of failure.

The order of the forks matters. If the three writers were forked after the pipe was made, they would inherit its write end, and the parent's draining loop would not reach end of file until they had exited too. `StartWriters` therefore comes first, and a comment in the test says why. The same test goes on after a failed kill, because `JoinWriters` is also what waits for the children before the folder is removed.

`ConcurrentWritersLoseNothing` must keep its full strength. It still forks four writers, the parent still takes the next number, and the checks still expect five subkeys and 750 values. In `JoinWriters` the parent's number comes from `children.size()`, so with three children the same code expects four subkeys and 600 values. The comments that state fixed numbers have to become general.

Together the tests should pin down three things: every reported change survives each of several kills in turn, writers that outlive a killed one keep all their keys, and a made or deleted tree is never left in halves. In both kill tests `CheckHive` closes the parent's hive before SQLite opens the file directly, as the present code does, so the integrity check does not share the file with an open registry connection in the same process. The cost is about a hundred more steps and the extra reads in the first kill test, plus one more short concurrent run.

@@ -1,6 +1,6 @@
 // Several processes on one hive: concurrent writers lose nothing, and a writer
 // killed in the middle of its changes leaves a sound hive with every change it
-// had committed.
+// had committed, for the next writer as well as for those at work beside it.
 #include "temp_hive.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Gives both tests TempHive's fresh file. Children made by fork inherit the environment, so they
+// Gives each test TempHive's fresh file. Children made by fork inherit the environment, so they
 // reach the same hive through CORVANE_REGISTRY.
 class RegistryProcesses : public TempHive {};
 
@@ -57,12 +57,14 @@
     return value;
 }
 
-TEST_F(RegistryProcesses, ConcurrentWritersLoseNothing)
-{
-    constexpr int kWriters = 4, kKeys = 150;
+// How many keys each writer of StartWriters and JoinWriters stores.
+constexpr int kKeys = 150;
+
+// Forks writers 0 to count - 1 and adds their process ids to children.
+void StartWriters(int count, std::vector<pid_t>& children)
+{
     RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, u"Writers")); // the parent has the hive open across fork
-    std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
+    for (int w = 0; w < count; ++w) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // _exit keeps the child from returning into gtest, where it would run TearDown and remove
@@ -70,9 +72,15 @@
         if (pid == 0) _exit(WriteKeys(w, kKeys));
         children.push_back(pid);
     }
-    // The parent takes writer number 4, after the children's 0 to 3, so its keys do not overlap
-    // theirs.
-    ASSERT_EQ(WriteKeys(kWriters, kKeys), 0) << "the parent writes at the same time";
+}
+
+// Writes in the parent beside the children of StartWriters, waits for them, and checks the keys
+// of the children and the parent.
+void JoinWriters(const std::vector<pid_t>& children)
+{
+    // The parent takes the number after the children's, so its keys do not overlap theirs.
+    const int parent = int(children.size());
+    ASSERT_EQ(WriteKeys(parent, kKeys), 0) << "the parent writes at the same time";
     for (pid_t pid : children) {
         int status = 0;
         // Waiting for the children first means the reads below see finished work.
@@ -82,16 +90,26 @@
 
     HKEY writers = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Writers", 0, 0, &writers), ERROR_SUCCESS);
-    EXPECT_EQ(SubKeys(writers).size(), size_t(kWriters + 1));
+    EXPECT_EQ(SubKeys(writers).size(), size_t(parent + 1));
     RegCloseKey(writers);
-    // The bound is inclusive to cover the parent's keys too: 5 writers of 150 keys, 750 values.
-    for (int w = 0; w <= kWriters; ++w)
+    // The bound is inclusive to cover the parent's keys too: 4 children make 5 writers, 750 values.
+    for (int w = 0; w <= parent; ++w)
         for (int i = 0; i < kKeys; ++i)
             ASSERT_EQ(ReadDword(Numbered(u"Writers\\", w, i)), DWORD(w * 100000 + i)) << w << " " << i;
 }
 
-TEST_F(RegistryProcesses, AKilledWriterLeavesEveryCommittedChange)
-{
+TEST_F(RegistryProcesses, ConcurrentWritersLoseNothing)
+{
+    std::vector<pid_t> children;
+    ASSERT_NO_FATAL_FAILURE(StartWriters(4, children));
+    JoinWriters(children);
+}
+
+// Runs a writer from the step after last, kills it once it has reported that many more steps, and
+// moves last to the final step it reported.
+void KillWriter(int steps, int& last)
+{
+    const int target = last + steps;
     // Carries the index of each finished step from the writer to the parent, which then knows what
     // has to survive the kill.
     int report[2];
@@ -102,7 +120,7 @@
         close(report[0]);
         // Each step is several calls, each its own transaction: a key with a
         // value, and every tenth step a whole tree made and deleted.
-        for (int i = 0;; ++i) {
+        for (int i = last + 1;; ++i) {
             // Puts at most 100 subkeys under one key: step 257 goes to "Killed\2\57".
             std::u16string path = Numbered(u"Killed\\", i / 100, i % 100);
             HKEY key = nullptr;
@@ -113,7 +131,7 @@
             RegCloseKey(key);
             if (i % 10 == 0) {
                 RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, u"Scratch\\a\\b\\c"));
-                RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Scratch");
+                if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Scratch")) _exit(4);
             }
             // Sent only after the step's calls have returned, so an index the parent reads stands
             // for a finished change. A write this small to a pipe is atomic, so a kill cannot
@@ -124,9 +142,9 @@
     // The parent must drop its own write end, or the draining loop below would wait for ever
     // instead of reaching end of file.
     close(report[1]);
-    int last = -1, committed = -1;
-    // Lets the writer get through step 400, then stops reading while it is still at work.
-    while (last < 400 && read(report[0], &committed, sizeof(committed)) == sizeof(committed))
+    int committed = -1;
+    // Lets the writer get through step target, then stops reading while it is still at work.
+    while (last < target && read(report[0], &committed, sizeof(committed)) == sizeof(committed))
         last = committed;
     kill(pid, SIGKILL);
     // Steps reported before the kill took effect are still in the pipe. Reading to end of file
@@ -139,11 +157,16 @@
     // The endless loop leaves only through _exit, so an ordinary exit means that a call failed;
     // the status tells which.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
-    ASSERT_GE(last, 400);
-
-    Reopen();
+    ASSERT_GE(last, target);
+}
+
+// Checks that the hive file at path is sound and holds each change of KillWriter's steps 0 to last.
+// No writer may be running.
+void CheckHive(const std::string& path, int last)
+{
+    PlatformRegistryClose(); // the reads below open the file anew
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     std::string check;
     // SQLite answers with the single row "ok", or with rows that describe the damage. They are
     // joined so that a failure shows them; if the query itself fails, check stays empty and the
@@ -158,11 +181,44 @@
     sqlite3_close(db);
     EXPECT_EQ(check, "ok");
 
-    // Ends at last, inclusive. The step under way at the kill may be partly there and is not
-    // judged.
+    // Ends at last, inclusive. The step under way at the kill may have its key without the value,
+    // so that key is not judged.
     for (int i = 0; i <= last; ++i)
         ASSERT_EQ(ReadDword(Numbered(u"Killed\\", i / 100, i % 100)), DWORD(i))
             << "change " << i << " was lost";
+
+    // One call makes the scratch tree and one call deletes it, so a kill leaves all of it or none.
+    bool scratch = KeyExists(HKEY_LOCAL_MACHINE, u"Scratch");
+    EXPECT_EQ(scratch, KeyExists(HKEY_LOCAL_MACHINE, u"Scratch\\a\\b\\c")) << "half a tree is left";
+    // Only a step divisible by 10 touches the tree. Unless such a step was under way, the latest
+    // delete was committed and has to last.
+    EXPECT_TRUE(!scratch || (last + 1) % 10 == 0) << "a deleted tree is back after step " << last;
+}
+
+TEST_F(RegistryProcesses, AKilledWriterLeavesEveryCommittedChange)
+{
+    int last = -1;
+    // The first writer gets through step 400. Each later one begins with the step that its
+    // predecessor may have left half done, and has to keep the earlier changes as well.
+    for (int steps : {401, 50, 50}) {
+        ASSERT_NO_FATAL_FAILURE(KillWriter(steps, last));
+        ASSERT_NO_FATAL_FAILURE(CheckHive(path_, last));
+    }
+}
+
+TEST_F(RegistryProcesses, AWriterKilledBesideOthersCostsThemNothing)
+{
+    std::vector<pid_t> children;
+    // Forked before KillWriter makes its pipe: children that held the write end would keep the
+    // parent from reaching end of file until they exit.
+    ASSERT_NO_FATAL_FAILURE(StartWriters(3, children));
+    int last = -1;
+    // Goes on even if this fails, because JoinWriters also waits for the children.
+    KillWriter(31, last);
+    // The parent has had the hive open since before the forks and writes only now, so at least
+    // one writer is sure to carry on after the kill.
+    JoinWriters(children);
+    CheckHive(path_, last);
 }
 
 } // namespace
